When `qelvm list` finds nothing, it always says that the library has no export matching the pattern. That one sentence covers two different situations: the pattern is misspelt, or the loaded build lacks exports that do match. The user cannot tell which, and has to guess whether to retype the pattern or load another library.

The error should name matching exports that are missing from the build or, if there are none, exports of the library with similar names. It must stay one short line, begin as it does today, and add nothing when there is nothing useful to say. Successful listings must not change.

`listExports` makes its choice with one condition: an export is taken if `matches` accepts its lowered symbol and `library.has(e)` is true. Both tests sit in the same `if`, so an export that fails either of them is simply skipped. By the time `exports.empty()` is checked, the reason for the skipping is gone, and the thrown `Error` can only repeat the library's path and the quoted pattern.

The two reasons call for opposite reactions. If the pattern matches symbols in `loader::exports()` but the loaded library has none of them, the pattern is fine and the library is the thing to look at. If the pattern matches no symbol at all, the library is probably fine and the pattern has a slip in it. The present sentence is true in both cases, but it helps in neither.

The first part of the solution is to keep what the loop already learns. I split the condition, so that `matches` alone decides whether an export is relevant, and `library.has` decides which of two lists it goes to: `exports`, or a new list called `lacking`. The contents and order of `exports` stay exactly as they are, because an export still needs both tests to get there. In this loop, `library.has` is still called only for exports that match. The formatters therefore receive the same input as before.

The second part concerns a pattern that matches nothing. Here I want to offer exports that look like what was typed, and an edit distance is the standard measure for that: the number of characters to insert, remove or replace. Nothing in `matches` can be reused, since it only answers yes or no and does not say how close a failure was. A short function with a single row of the distance table is enough, and it needs only `std::iota` from `<numeric>` in addition to what the file includes.

What to compare the pattern with matters more than the algorithm. Users can type a family such as `Acos`, a name such as `Acos_64f_A50`, or the full symbol with its `qels` prefix. If I compared with full symbols only, a misspelt family would be far from everything, because the prefix and the class would count as missing characters. So I take the smallest of the three distances, to the symbol, the name and the family, and keep every export that shares the smallest value. A misspelt family then leads to the whole family, and a wrong class leads to the neighbouring classes.

Take the pattern `Acoz` with a library given as `libqelvm.so` that has all the `Acos` functions. Today the message is `libqelvm.so has no export that matches "Acoz"`, and that is all. With the change, `acoz` is one replacement away from the family `acos`, while `acosh` is two away and is rejected. The same sentence then goes on with `; similar: qelsAcos_32f_A11, qelsAcos_32f_A21, qelsAcos_32f_A24 and 2 more`, provided that the table holds the five `Acos` functions in the order in which `qelvm.h` declares them, which it probably does.

A second example is `Acos_64f_A51`, a class that does not exist. Its distance to the names `Acos_64f_A50` and `Acos_64f_A53` is 1, so the addition is `; similar: qelsAcos_64f_A50, qelsAcos_64f_A53`. If instead the pattern is a correct `Acos` and the build lacks those functions, the loop fills `lacking`, and the message continues with `; not in this build:` and their symbols. This case takes precedence, because suggesting other spellings for a correct pattern would mislead.

Suggestions need a limit, or any nonsense would produce some nearest export. I accept a distance only if twice its value is less than the length of the pattern, which means that less than half of the typed characters are wrong. `foo` is two replacements away from something like `pow`, and twice 2 is not less than 3, so it gets no suggestion and the error reads as it does today. An empty pattern is also safe there: its length is 0, so nothing passes the limit. In practice an empty pattern matches every symbol, so it can fail only where the library lacks all of them, and then `lacking` supplies the explanation.

Stars need care as well. A star stands for any text, possibly none, so counting it as a wrong character would put `Acoz*` as near to `Acosh` as to `Acos` and blur the suggestion. I remove stars before comparing. A question mark does stand for one character, so I leave it in place, where it counts as one difference. That makes the suggestions slightly more cautious for such patterns, which I accept for a hint. Only exports that the library has may be suggested, because a suggestion that then fails in its turn would be worse than none.

The error is meant to be one line on standard error, so the list of symbols has to be bounded. A pattern like `64f` against the wrong library could otherwise print a very long line. I show the first three symbols and then the number of the remaining ones. The same helper serves both continuations, so they read alike. The symbols come from the program's own table, so unlike the pattern they do not need `inQuotes`.

I append to the existing sentence rather than write a new one for each case. Scripts or tests may look for `has no export that matches`, and that beginning stays intact. A check that compares the complete message for a near miss would notice the longer text, so existing checks of this error should be looked at for that. `main.cpp` calls `listExports(library, options.list)`, and that signature does not change.

A test should pin down four outcomes: a near miss names the right family, a wrong class names the neighbouring classes, a pattern unlike anything gives today's sentence with nothing after it, and a successful listing keeps its text. The case of a build that lacks matching exports needs a library without some of the functions, which is harder to arrange. If a suitable small library can be built for the tests, it should also check that the count after the third symbol is correct.

@@ -2,13 +2,16 @@
  * Builds the text of `qelvm list`: the exports whose symbols match a wildcard pattern, case
  * ignored, and that the loaded library has. listExports wraps the pattern in stars so it matches
  * anywhere in a symbol, then one formatter renders the chosen exports. The formatters are a table,
- * a table of errors, or a JSON array, and all of them read fields of loader::Export.
+ * a table of errors, or a JSON array, and all of them read fields of loader::Export. Where there is
+ * nothing to list, the error names the exports that match but that the library lacks, or else those
+ * of the library whose names are similar to the pattern.
  */
 #include "commands.hpp"
 #include "error.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace tool {
 namespace {
@@ -47,6 +50,23 @@
   return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
+/// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[i] is the distance between the part of `from` read so far and
+  // the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (to[i - 1] == c ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 using Names = std::vector<std::string>;
 
 Names argumentNames(loader::Shape shape) {
@@ -85,6 +105,19 @@
   return fmt::format("{}", fmt::join(names, between));
 }
 
+/// For an error, which is one line: the first few symbols and how many there are besides.
+std::string firstSymbols(const Exports& exports) {
+  constexpr std::size_t most = 3;
+  Names symbols;
+  for (const loader::Export* e : exports) {
+    if (symbols.size() == most)
+      break;
+    symbols.push_back(e->symbol());
+  }
+  const std::size_t left = exports.size() - symbols.size();
+  return joined(symbols, ", ") + (left > 0 ? fmt::format(" and {} more", left) : "");
+}
+
 /// In the table: the proven bound, or what there is in its place.
 std::string provenText(const loader::Export& e) {
   switch (e.basis) {
@@ -173,18 +206,49 @@
   return fmt::format("[\n{}\n]\n", text);
 }
 
+/// The exports of the library whose symbol, name or family is nearest to a pattern in lower case;
+/// none where half of the pattern or more would have to change.
+Exports nearestExports(const loader::Library& library, std::string pattern) {
+  // A star may stand for no text at all, so it does not count as a wrong character.
+  pattern.erase(std::remove(pattern.begin(), pattern.end(), '*'), pattern.end());
+  Exports nearest;
+  std::size_t least = pattern.size();
+  for (const loader::Export& e : loader::exports()) {
+    const std::size_t distance = std::min({editDistance(pattern, lowerCase(e.symbol())),
+                                           editDistance(pattern, lowerCase(e.name)),
+                                           editDistance(pattern, lowerCase(e.family))});
+    if (distance * 2 >= pattern.size() || distance > least || !library.has(e))
+      continue;
+    if (distance < least)
+      nearest.clear();
+    least = distance;
+    nearest.push_back(&e);
+  }
+  return nearest;
+}
+
+/// What the error adds where nothing can be listed; `lacking` matches, but is not in the library.
+std::string hint(const loader::Library& library, const std::string& pattern,
+                 const Exports& lacking) {
+  if (!lacking.empty())
+    return "; not in this build: " + firstSymbols(lacking);
+  const Exports nearest = nearestExports(library, lowerCase(pattern));
+  return nearest.empty() ? "" : "; similar: " + firstSymbols(nearest);
+}
+
 } // namespace
 
 std::string listExports(const loader::Library& library, const ListOptions& options) {
   // Both sides lowered and the pattern wrapped in stars: "Exp" matches every symbol containing exp
   // in any case.
   const std::string pattern = fmt::format("*{}*", lowerCase(options.pattern));
-  Exports exports;
+  Exports exports, lacking; // what matches: in the library, and not in it
   for (const loader::Export& e : loader::exports())
-    if (matches(pattern, lowerCase(e.symbol())) && library.has(e))
-      exports.push_back(&e);
+    if (matches(pattern, lowerCase(e.symbol())))
+      (library.has(e) ? exports : lacking).push_back(&e);
   if (exports.empty())
-    throw Error("{} has no export that matches {}", library.path(), inQuotes(options.pattern));
+    throw Error("{} has no export that matches {}{}", library.path(), inQuotes(options.pattern),
+                hint(library, options.pattern, lacking));
   // --json wins over --errors here; the command line forbids giving both.
   return options.json ? json(exports) : options.errors ? errorTable(exports) : table(exports);
 }
